The word-list parser tests check that an R-controlled breakdown is thrown away when it does not fit its word, but never that a fitting one is kept. A parser that discarded every such breakdown with the usual log message would still pass. Please cover entries whose R-controlled breakdown fits, with and without R-controlled groups, read from text and from the asset file, with the model's switch on and off. Also cover a breakdown with too many pairs, and show that the ordinary groups survive its loss. These tests should leave the switch as they found it.

The only R-controlled data in the present lines belongs to "ok", whose `phonetic-rcontrolled` text is "o,or". That is one pair for two letters, so the test expects the breakdown to be discarded, a log message saying that "ok" keeps only its ordinary breakdown, the labels "o" and "k", and empty groups. All of that describes rejection. The positive side, a breakdown that fits and has to come back from the record, has no check.

This matters because rejection alone is easy to satisfy. A parser that treated every R-controlled breakdown as a misfit, and logged the usual line, would give exactly the results that "ok" expects. Players would then lose the R-controlled labels for the whole word list while these tests stayed green. The need is therefore for entries where keeping and discarding give different answers.

`getPhonics` and `getGroups` are the right place to look, because they are what the game reads. Each returns the R-controlled value when the model's switch is on and that value is set, and the ordinary value otherwise. I take "car" with the ordinary text "c,k,a,a,r,r" and groups "k,a", and the R-controlled text "c,k,a,ar,r,ar" with groups "ar". With the switch on, the labels must be "k", "ar", "ar" and the groups "ar". With it off, they must be "k", "a", "r" and "k,a". A parser that lost the R-controlled text would answer "k", "a", "r" in both positions and fail the first half, and one that wrote it over the ordinary breakdown would fail the second.

The groups have a fallback of their own, so one entry is not enough. "her" carries a fitting R-controlled breakdown but no `groups-rcontrolled` attribute. With the switch on it should give "h", "er", "er" as labels and still answer "h,e" for its groups, because no R-controlled groups are set. "cat", in the same list, has no R-controlled data at all, and it must keep its ordinary labels and groups although the switch is on. I also check that the message about keeping only the ordinary breakdown is absent for this list, since a fitting breakdown is no reason to log it.

The misfit test has a gap too. The ordinary groups of "ok" are empty, so the expectation of "" cannot tell a parser that forgets only the R-controlled groups from one that forgets both kinds. I add "up" with ordinary groups "u", R-controlled groups "x" and the R-controlled text "u,x,p,y,q,z", which is three pairs for two letters. The expected labels are "u" and "p" and the expected groups are "u". This one entry covers the too-many direction for the R-controlled breakdown and shows that the ordinary groups survive.

With "up" in the list, the expected words become "ok", "up" and "fine". The checks at the end index `words[0]` and now `words[1]`, so I turn the comparison of the words into an `ASSERT_EQ`. If the list came back shorter, the test would then stop at that comparison instead of reading past the end of the vector. The first test already uses an assertion for the same reason.

The asset-file test only compares the word "sun", so it says nothing about the R-controlled attributes on that route. I put a "car" entry beside "sun" and check its R-controlled labels and groups with the switch on. Both routes probably share the same record building, so a single such entry is enough there, and the finer cases can stay with the text route.

The switch itself needs care. The present misfit test calls `setUseRControlled(true)` on `VoModel::shared()` and leaves it that way. The model is one instance for the whole process, so the setting carries over to whatever runs afterwards. That is harmless while the tests only ever turn it on, but the new test also turns it off. I could reset it by hand on the last line, but the three tests that use the switch would each have to remember that, and a failed assertion placed after the change would skip the reset. A small scope object that records the former value and restores it in its destructor avoids both problems.

The order of declaration matters for that object. Setting the switch rebuilds the phonics groups, and this rereads the user's cluster file and creates it when it is missing. The `ModelFixture` must therefore exist both when the switch is set and when it is restored. Declaring the scope object after the fixture guarantees this, because locals are destroyed in reverse order. I state the requirement in the comment on the class.

The two R-controlled attributes are now needed in several entries, and writing them with escaped quotes each time is hard to read. A short helper builds that text and leaves `groups-rcontrolled` out when the groups are empty, which is precisely the situation of "her". The "ok" entry uses it as well and keeps the same attribute values as before.

Finally, the first test checks the letters of "cat" but not its labels, although its phonetic text "c,k,a,æ,t,t" has two labels that differ from their letters. I add the expectation "k", "æ", "t". It holds in either position of the switch, because this entry has no R-controlled breakdown, so the test needs neither a fixture nor a change of the switch. The comment at the top of the tests should also mention the kept breakdowns, since the only breakdowns it speaks of today are those of refused entries.

@@ -1,5 +1,5 @@
-// XMLWordListParser: attribute rules, entry selection, and the entries it refuses
-// because their breakdown does not fit the word.
+// XMLWordListParser: attribute rules, entry selection, the R-controlled breakdowns it
+// keeps, and the breakdowns and entries it refuses because they do not fit the word.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -24,6 +24,28 @@
     return out;
 }
 
+// The R-controlled attributes of an entry, for its extra text; empty groups are left out.
+std::string rControlled(const std::string& phonetic, const std::string& groups) {
+    std::string out = "phonetic-rcontrolled=\"" + phonetic + "\"";
+    if (!groups.empty()) out += " groups-rcontrolled=\"" + groups + "\"";
+    return out;
+}
+
+// Sets the shared model's R-controlled switch and puts the former value back at the end of the
+// scope. Each change rebuilds the phonics groups, which touches the user folder, so declare it
+// after a ModelFixture.
+class RControlledSwitch {
+public:
+    explicit RControlledSwitch(bool on) : _before(VoModel::shared()->getUseRControlled()) { set(on); }
+    ~RControlledSwitch() { set(_before); }
+    RControlledSwitch(const RControlledSwitch&) = delete;
+    RControlledSwitch& operator=(const RControlledSwitch&) = delete;
+    void set(bool on) { VoModel::shared()->setUseRControlled(on); }
+
+private:
+    bool _before;
+};
+
 TEST(XMLWordListParserTest, ReadsAttributesWithTheirDefaults) {
     // The phonetic text has a leading space and trailing white space that must be trimmed, while
     // the themes "a, b" are split at the comma alone and keep the space in " b". The middle
@@ -42,6 +64,8 @@
     EXPECT_EQ(cat->getSound(), "s-cat");
     EXPECT_EQ(cat->getPhonetic(), "c,k,a,æ,t,t");
     EXPECT_EQ(cat->getLetters(), Strings({"c", "a", "t"}));
+    // No R-controlled breakdown here, so the ordinary labels answer whatever the model's switch says.
+    EXPECT_EQ(cat->getPhonics(), Strings({"k", "æ", "t"}));
     EXPECT_EQ(cat->getThemes(), Strings({"a", " b"}));
     EXPECT_EQ(cat->getGroups(), "k,æ");
     EXPECT_EQ(words[1]->getEnglish(), "hound");
@@ -71,8 +95,38 @@
 
 TEST(XMLWordListParserTest, ReadsTheAssetFile) {
     // The fixture has to be alive during the read: it supplies this text as the list asset.
-    model_testing::ModelFixture fixture(wordList(entry("sun", "pink", plainPhonetic("sun"))));
-    EXPECT_EQ(wordsOf(XMLWordListParser::parseXMLWordList("data/wordlist-phonetic-v3.xml")), Strings({"sun"}));
+    model_testing::ModelFixture fixture(wordList(
+        entry("sun", "pink", plainPhonetic("sun")) +
+        entry("car", "", plainPhonetic("car"), "", "", rControlled("c,c,a,ar,r,ar", "ar"))));
+    const WordList words = XMLWordListParser::parseXMLWordList("data/wordlist-phonetic-v3.xml");
+    ASSERT_EQ(wordsOf(words), Strings({"sun", "car"}));
+    const RControlledSwitch rSwitch(true);
+    EXPECT_EQ(words[1]->getPhonics(), Strings({"c", "ar", "ar"}));
+    EXPECT_EQ(words[1]->getGroups(), "ar");
+}
+
+TEST(XMLWordListParserTest, KeepsAnRControlledBreakdownThatFitsTheWord) {
+    LogCapture log;
+    // "her" has no R-controlled groups, and "cat" has no R-controlled attributes at all.
+    const WordList words = XMLWordListParser::parseXMLText(wordList(
+        entry("car", "", "c,k,a,a,r,r", "", "k,a", rControlled("c,k,a,ar,r,ar", "ar")) +
+        entry("her", "", plainPhonetic("her"), "", "h,e", rControlled("h,h,e,er,r,er", "")) +
+        entry("cat", "", plainPhonetic("cat"), "", "c,a")));
+    ASSERT_EQ(wordsOf(words), Strings({"car", "her", "cat"}));
+    EXPECT_FALSE(log.has("keeps only its ordinary breakdown"));
+    model_testing::ModelFixture scratch(wordList(""));
+    RControlledSwitch rSwitch(true);
+    EXPECT_EQ(words[0]->getPhonics(), Strings({"k", "ar", "ar"}));
+    EXPECT_EQ(words[0]->getGroups(), "ar");
+    EXPECT_EQ(words[1]->getPhonics(), Strings({"h", "er", "er"}));
+    EXPECT_EQ(words[1]->getGroups(), "h,e");
+    EXPECT_EQ(words[2]->getPhonics(), Strings({"c", "a", "t"}));
+    EXPECT_EQ(words[2]->getGroups(), "c,a");
+    // The ordinary breakdown is kept beside the R-controlled one and answers with the switch off.
+    rSwitch.set(false);
+    EXPECT_EQ(words[0]->getPhonics(), Strings({"k", "a", "r"}));
+    EXPECT_EQ(words[0]->getGroups(), "k,a");
+    EXPECT_EQ(words[1]->getPhonics(), Strings({"h", "e", "r"}));
 }
 
 TEST(XMLWordListParserTest, DropsEntriesWhoseBreakdownDoesNotFitTheWord) {
@@ -84,19 +138,25 @@
         entry("ab", "", "a,x,b") +                 // one pair for two letters
         entry("nophonetic", "pink", "") +          // no breakdown at all
         entry("abc", "", "a,x,b,y,c,z,d,w") +      // four pairs for three letters
-        entry("ok", "", "o,o,k,k", "", "", "phonetic-rcontrolled=\"o,or\" groups-rcontrolled=\"or\"") +
+        entry("ok", "", "o,o,k,k", "", "", rControlled("o,or", "or")) +
+        entry("up", "", "u,u,p,p", "", "u", rControlled("u,x,p,y,q,z", "x")) +  // three R-controlled pairs
         entry("fine", "", plainPhonetic("fine"))));
-    EXPECT_EQ(wordsOf(words), Strings({"ok", "fine"}));
+    // An ASSERT, because the lines below index words[0] and words[1].
+    ASSERT_EQ(wordsOf(words), Strings({"ok", "up", "fine"}));
     EXPECT_TRUE(log.has("no phonetic for :nophonetic"));
     EXPECT_TRUE(log.has("dropped \"ab\""));
     EXPECT_TRUE(log.has("dropped \"abc\""));
     EXPECT_TRUE(log.has("\"ok\" keeps only its ordinary breakdown"));
+    EXPECT_TRUE(log.has("\"up\" keeps only its ordinary breakdown"));
     model_testing::ModelFixture scratch(wordList(""));
     // With the switch on, a kept R-controlled breakdown would answer here. The ordinary labels and
     // the empty groups show that both it and "or" were discarded.
-    VoModel::shared()->setUseRControlled(true);
+    const RControlledSwitch rSwitch(true);
     EXPECT_EQ(words[0]->getPhonics(), Strings({"o", "k"}));
     EXPECT_EQ(words[0]->getGroups(), "");
+    // "up" has ordinary groups too, and they outlive the loss of "x".
+    EXPECT_EQ(words[1]->getPhonics(), Strings({"u", "p"}));
+    EXPECT_EQ(words[1]->getGroups(), "u");
 }
 
 }  // namespace
